The component look-up test compares only the number of components that GetComponents returns, so a list with the wrong pointers or in the wrong order would pass. It also never asks the look-ups that walk up to parents or down to children, although these must answer as dynamic_cast would too. The test should check the full list for each class. It should also check the parent and child look-ups on a small hierarchy, including an inactive branch and a component being destroyed, so that a fault in any of these shows up here. Engine behaviour stays the same.

Check makes two comparisons for each class. GetComponent must return the same pointer as Expected, which is a real identity check. GetComponents is only measured by its size against ExpectedCount, which counts the live components that pass dynamic_cast. The second comparison is therefore much weaker than the first, because it says how many components came back but not which ones or in what order.

Take an object that holds a Mixed and then a Leaf, and ask it for Base. ExpectedCount gives 2, so the present check accepts any list of two pointers: the right one, the two swapped, or the Mixed twice. A badly adjusted pointer would pass as well, and that is a realistic fault here because Component is not the first base of Mixed. If the helper returns the expected pointers themselves, the expected list is the Mixed as a Base* followed by the Leaf as a Base*, and each of those wrong lists fails.

The second gap is the hierarchy. GetComponentInChildren and GetComponentInParent go through GetComponent on each object, while GetComponentsInChildren collects with a dynamic_cast pass of its own. These are separate paths to the same promise, and Check asks none of them. If one path later changes how it matches a type, the test should notice that it no longer agrees with the others.

I turn ExpectedCount into ExpectedAll, which returns a std::vector<T*> in the order of components(). Keeping the count next to the list would add nothing, since equal vectors have equal sizes. On top of it, CollectExpected visits an object first and then its children, depth first. That order also gives the expected answer for GetComponentInChildren, which is the front of the list, or null when the list is empty. For the parent look-up, a short loop applies Expected to the object and then to each parent until one of them answers.

I put the new comparisons inside Check and not in a separate helper. CheckAll already goes through the classes, so each class gets the hierarchy checks without a second list of types to maintain. The existing test gains them too. Its objects are never given a parent there, so for them the walks simply stop at the object itself, which is a valid small case.

Inactive objects need care, because the child look-ups take an includeInactive argument and by default stop at an object that is not active in the hierarchy. CollectExpected follows the same rule through activeInHierarchy(), and Check runs it with both false and true. GetComponentInParent takes no such argument and does not look at the active flag, so its expected loop does not either. Components being destroyed are already skipped by the dynamic_cast helpers, and the walks inherit that.

A helper that repeats the engine's rule could share a mistake with it, so the new test also states some answers outright. It builds root with an Other, mid below it with a Mixed, and tip below mid with a Leaf. Asking root for Base in its children gives the Mixed, and asking tip for Tagged in its parents gives the same Mixed through its other base. Once mid is switched off, the default child look-up from root gives null, while the one that includes inactive objects still gives the Mixed.

The last step destroys the Mixed while mid is off. With inactive objects included, the Base look-up from root then moves on to the Leaf on tip, and the Tagged look-up upwards from tip gives null, since neither Leaf nor Other is Tagged. The test asks right after Destroy, without running a frame, because what matters is that a component already marked is skipped before it is freed. CheckAll runs on all three objects after each step, so the remaining classes are compared in the same states. The opening comment of the file should mention parents and children as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Component look-ups answer as dynamic_cast would, for every kind of class: final ones,
 // bases of several classes, classes with a second base, and interfaces that are not
-// components at all.
+// components at all. On one object, and through its parents and children.
 #include "CoreFixture.hpp"
 
 using namespace engine;
@@ -30,19 +30,40 @@
   return nullptr;
 }
 
+// Every live component of that class, in the object's own order.
 template <class T>
-size_t ExpectedCount(const GameObject* go) {
-  size_t n = 0;
+std::vector<T*> ExpectedAll(const GameObject* go) {
+  std::vector<T*> out;
   for (auto& c : go->components())
-    if (dynamic_cast<T*>(c.get()) && !c->IsDestroying()) ++n;
-  return n;
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroying()) out.push_back(t);
+  return out;
+}
+
+// The same for the object and all below it, each object before its children.
+template <class T>
+void CollectExpected(const GameObject* go, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !go->activeInHierarchy()) return;
+  for (T* t : ExpectedAll<T>(go)) out.push_back(t);
+  for (Transform* ch : go->transform()->children())
+    CollectExpected<T>(ch->gameObject(), includeInactive, out);
 }
 
 template <class T>
 void Check(const GameObject* go, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(go->GetComponent<T>(), Expected<T>(go));
-  EXPECT_EQ(go->GetComponents<T>().size(), ExpectedCount<T>(go));
+  EXPECT_EQ(go->GetComponents<T>(), ExpectedAll<T>(go));
+  for (bool includeInactive : {false, true}) {
+    std::vector<T*> below;
+    CollectExpected<T>(go, includeInactive, below);
+    EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), below);
+    EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive),
+              below.empty() ? nullptr : below.front());
+  }
+  T* above = nullptr;
+  for (Transform* t = go->transform(); t && !above; t = t->parent())
+    above = Expected<T>(t->gameObject());
+  EXPECT_EQ(go->GetComponentInParent<T>(), above);
 }
 
 void CheckAll(const GameObject* go) {
@@ -83,4 +104,28 @@
   EXPECT_EQ(FindObjectOfType<Mid>(), a->GetComponent<Leaf>());
 }
 
+TEST_F(ComponentLookupTest, AnswersAsDynamicCastThroughParentsAndChildren) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid");
+  GameObject* tip = GameObject::Create("tip");
+  mid->transform()->SetParent(root->transform());
+  tip->transform()->SetParent(mid->transform());
+  root->AddComponent<Other>();
+  Mixed* mixed = mid->AddComponent<Mixed>();
+  Leaf* leaf = tip->AddComponent<Leaf>();
+  for (GameObject* go : {root, mid, tip}) CheckAll(go);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), mixed);
+  EXPECT_EQ(tip->GetComponentInParent<Tagged>(), mixed);
+  // Switched off, mid and tip are found from above only when inactive ones are asked for.
+  mid->SetActive(false);
+  for (GameObject* go : {root, mid, tip}) CheckAll(go);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(true), mixed);
+  // One being destroyed is passed over on the way down and on the way up.
+  Destroy(mixed);
+  for (GameObject* go : {root, mid, tip}) CheckAll(go);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(true), leaf);
+  EXPECT_EQ(tip->GetComponentInParent<Tagged>(), nullptr);
+}
+
 }  // namespace
